Replay puts entries in stamp order. The cheap way to compare two stored stamps is to compare their printed text directly, without parsing either one. The tests do not yet say whether that is safe. Pin that printed stamps with ordinary device ids have the documented length and sort exactly as the stamps do, including across hex digit, second and day boundaries, so that a faster comparison has something firm to rest on.

Replay follows the order of Hlc, which is ms, then count, then device. Anything that starts from stored text can get that order in two ways: parse each stamp and compare the structs, or compare the strings as they are. The second way skips the date parsing and the construction of an Hlc, so it is the natural shortcut on a path that handles many entries. It is correct only if print_hlc preserves order, and the present checks do not establish that. The loop in the text form test prints a stamp, parses it and compares the result with the original, and the order checks compare Hlc values only.

A round trip is not enough to protect the shortcut. Suppose print_hlc and parse_hlc both dropped the zero padding of the count. Counts 15 and 16 would then print as "f" and "10" and could still parse back correctly, yet "10" sorts before "f". With the padding in place they print as 000f and 0010, and the text order is right. The loop would still fail for such a pair of functions if it also checked the length, because count 7 would no longer fill four digits.

I therefore want two checks that support each other. The existing loop keeps its round trip and also expects 42 characters, the length that the header documents for the text form. A separate test holds an ascending list of stamps and compares every ordered pair twice, once as Hlc and once as text, against their positions in the list. Comparing only neighbours would be shorter, but going through all the pairs also covers the reverse direction and a stamp against itself, where neither side may be less. A benchmark would be the wrong tool here, since timings vary by machine and say nothing about correctness.

The list has to sit on the places where text and numbers tend to disagree. Counts 9, 10, 15 and 16 cover the step from digits to letters and the carry into the next hex digit. Time 999 with count 65535 and the larger device id must come before time 1000 with count 0: the texts contain 00:00:00.999Z and 00:00:01.000Z, so the time decides before the count or the device is reached. The pair 951782399999 and 951782400000 crosses from 28 to 29 February 2000. Two stamps at MAX_CLOCK_MS cover the upper end, where the year is still four digits wide.

This only adds checks, so it speeds nothing up by itself and leaves the behaviour of the library alone. The length check applies to the twelve-digit device ids that the loop uses; a short id such as "abc" would print a shorter text. A later change that compares stored text directly would still have to make sure that the text is a valid stamp, because comparing strings refuses nothing.

@@ -54,7 +54,10 @@
   EXPECT_EQ(print_hlc({kDev, MAX_CLOCK_MS, 0xFFFF}), "9999-12-31T23:59:59.999Z-ffff-" + kDev);
   // Printing then parsing gives the same stamp back at both ends of the range and in between.
   for (Hlc h : {Hlc{kDev, 0, 0}, Hlc{kDev, 951782400123, 7}, Hlc{kDev, MAX_CLOCK_MS, 0xFFFF}}) {
-    auto back = parse_hlc(print_hlc(h));
+    const std::string text = print_hlc(h);
+    // The length does not depend on the time or the count, which both keep their leading zeros.
+    EXPECT_EQ(text.size(), 42u);
+    auto back = parse_hlc(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, h);
   }
@@ -90,6 +93,34 @@
   EXPECT_LT((Hlc{kDev, 1, 0}), (Hlc{kDev, 1, 1}));
   EXPECT_LT((Hlc{"0123456789aa", 1, 1}), (Hlc{kDev, 1, 1}));
   EXPECT_LT((Hlc{"abc", 1, 1}), (Hlc{"abcd", 1, 1}));
+}
+
+TEST(IdTest, TextOrderMatchesStampOrder) {
+  // Printed stamps sort as the stamps do, so two of them can be compared without parsing either.
+  const std::string last = "ffffffffffff";
+  const Hlc ascending[] = {
+      {kDev, 0, 0},
+      {last, 0, 0},
+      {kDev, 0, 9},  // a larger count outranks a smaller device id
+      {kDev, 0, 10},
+      {kDev, 0, 15},
+      {kDev, 0, 16},  // 000f, then 0010
+      {last, 999, 0xFFFF},
+      {kDev, 1000, 0},  // the next second
+      {last, 951782399999, 0xFFFF},
+      {kDev, 951782400000, 0},  // 28 February 2000 turns into the 29th
+      {kDev, MAX_CLOCK_MS, 0},
+      {kDev, MAX_CLOCK_MS, 0xFFFF},
+  };
+  // Every pair is compared both ways round, and each stamp with itself.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const std::string a = print_hlc(ascending[i]);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string b = print_hlc(ascending[j]);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << a << " against " << b;
+      EXPECT_EQ(a < b, i < j) << a << " against " << b;
+    }
+  }
 }
 
 TEST(IdTest, TickTable) {
